The runner tests check that bytes from the TNC end a link wait at the right simulated second. They do not check that a key press or a navigation sentence leaves that wait running, or that a navigation wait ignores keys and TNC bytes. A runner that woke the program for the wrong input would go unnoticed, so please cover which input ends which wait, including waits that run their full time.

Platform::Wait promises to return when its seconds have passed, or earlier when something named by the wake argument arrives. That is two promises: the named input ends the wait, and any other input does not. The checks on got and c.when at the end of the received-bytes test cover the first promise for the TNC port. They say nothing about a key or a navigation sentence that arrives while the program waits for the link. If the simulated Wait treated every event as a reason to return, the main loop would probably hide it, because a loop that wakes too early just waits again.

I want a table in the same style as the neighbouring tests, with the wake bits, the script events and the expected second in each row. Adding rows to the received-bytes table would not do, because that test compares the bytes read from one link, whereas here the wake argument itself has to vary. The order of events matters: an input that arrives after the wait has ended proves nothing. So in the rows for a single kind of input, I put the other two kinds first and the named one last. Each event comes one second after the previous one, which makes the return time show which event ended the wait.

Take kWakeOnLink with a key at 1 s, a navigation sentence at 2 s and TNC bytes at 3 s. The correct result is 3, while a runner that wakes on any key would give 1. No such input exists in the received-bytes checks, so they cannot tell the two apart. For the combined bits kWakeOnKey | kWakeOnNav, with TNC bytes at 1 s, navigation at 2 s and a key at 3 s, the result should be 2: the TNC bytes are ignored and the first named input wins. With kWakeOnTime, all three inputs arrive within 3 s and the wait of 5 s should still end at 5.

The wait service watches bytes on open ports, so both ports have to be open before the wait; otherwise ignoring their bytes would be trivial. OpenTnc already opens port 1 and records a failure with its message. A matching OpenNav for port 2 keeps the test body short and reports a refused port in the same way. The script needs satnav for that port, and I choose tnc raw so that a simulated TNC cannot add output of its own.

The program leaves the key and the bytes unread, so it must not go on to WaitForever: an input that is still queued would end each wait at once, and the clock would never move. Returning a status of its own avoids that. I use 6, because 0 is what a run gives when the script runs out, so a 6 also shows that the wait really returned. A final wait of 10 s in the script keeps it from running out before the 5 s are over.

@@ -73,6 +73,14 @@
   Link* link = pf.OpenPort(1, "COM1:", 1200, &error);
   EXPECT_NE(link, nullptr) << error;
   return link;
+}
+
+// Opens port 2 in the same way. The script needs a satnav line before start.
+Link* OpenNav(Platform& pf) {
+  std::string error;
+  Link* nav = pf.OpenPort(2, "COM2:", 600, &error);
+  EXPECT_NE(nav, nullptr) << error;
+  return nav;
 }
 
 TEST(Runner, ClockMovesOnlyWhileTheProgramWaits) {
@@ -234,6 +242,41 @@
     });
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(got, c.bytes);
+    EXPECT_EQ(when, c.when);
+  }
+}
+
+TEST(Runner, WaitEndsEarlyOnlyForWhatItNames) {
+  struct Case {
+    std::string name;
+    unsigned wake;
+    std::string events;
+    double when;
+  };
+  // Each event comes a second after the one before it, so the time tells which one ended the wait.
+  // The inputs that a wait must ignore come before the one it names.
+  const std::string key = "wait 1\nkey Enter\n";
+  const std::string rx = "wait 1\nrx hello\n";
+  const std::string nav = "wait 1\nnav $GPGLL,1\n";
+  const std::vector<Case> cases = {
+      {"time", kWakeOnTime, key + rx + nav, 5},
+      {"key", kWakeOnKey, rx + nav + key, 3},
+      {"link", kWakeOnLink, key + nav + rx, 3},
+      {"nav", kWakeOnNav, key + rx + nav, 3},
+      {"key_or_nav", kWakeOnKey | kWakeOnNav, rx + nav + key, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double when = -1;
+    const std::string script = "satnav\ntnc raw\nstart\n" + c.events + "wait 10\n";
+    const FakeRun run = RunFake("wake_" + c.name, script, [&](Platform& pf) {
+      if (!OpenTnc(pf) || !OpenNav(pf)) return 3;
+      pf.Wait(5, c.wake);
+      when = pf.Monotonic();
+      // No WaitForever here: the inputs are still unread and would end each of its waits at once.
+      return 6;
+    });
+    EXPECT_EQ(run.status, 6) << run.errors;
     EXPECT_EQ(when, c.when);
   }
 }
